Selecting the 16F84 while Microwire mode is on leaves that mode on, so the program holds a PIC and a Microwire part at once. Selecting the 16F84 should turn Microwire mode off, as selecting the 16C84 does, so that later operations address the right chip.

Both direct selections write ps.device_size, ps.device_name and ps.pic16f84 before they call blank_dip_and_redraw, and both set ps.pic_mode to 1 and ps.pic12c50x to 0 after it. The difference that matters is that select_16c84 also writes 0 to ps.microwire_mode, while select_16f84 does not write this field. Whatever the previous device left there survives, most likely a 1 from a 93Cxx part. Code that tests microwire_mode before pic_mode would then probably treat the 16F84 as a Microwire chip.

Take ps.microwire_mode at 1 as the starting state. Today select_16c84 ends with pic_mode 1, pic16f84 0 and microwire_mode 0, whereas select_16f84 ends with pic_mode 1, pic16f84 1 and microwire_mode still 1. With the fix, select_16f84 ends with microwire_mode 0 and its other flags as before, and the results for the 16C84 do not change. If microwire_mode is already 0, neither command behaves differently.

A single assignment in select_16f84 would cure the symptom, but the cause is that the same opening steps are written out twice and have drifted apart. I prefer to put those steps into one small helper that takes the name and the pic16f84 value, because these are the only things in them that are meant to differ. I considered clearing the mode later, next to pic_mode, but then the redraw would still run with the stale flag. Clearing it before blank_dip_and_redraw keeps the order that select_16c84 already has. I also leave the writes to pic_mode and pic12c50x after the redraw, so the status panel is drawn at the same point as today.

The batch program calls both commands too, so their names and signatures stay. A test should set microwire_mode to 1, call select_16f84, and expect microwire_mode 0, pic_mode 1, pic16f84 1 and pic12c50x 0. The same check for select_16c84, with pic16f84 0, would guard against the two drifting apart again.

@@ -274,6 +274,17 @@
   if (step.blank_after) blank_dip_and_redraw();
 }
 
+// The opening steps shared by the 16C84 and the 16F84, which have no closing step to clear the
+// modes. microwire_mode goes off before the redraw, so the panel is not drawn with the mode of an
+// earlier 93Cxx. The parts have no DIP setting, and the name is in place for the redraw to show.
+void begin_direct_pic(const char* name, uint16_t pic16f84) {
+  ps.device_size = 1024;
+  ps.device_name = name;
+  ps.pic16f84 = pic16f84;
+  ps.microwire_mode = 0;
+  blank_dip_and_redraw();
+}
+
 // Rows of one submenu, in catalogue order; item k is row k - 1.
 const DeviceEntry* submenu_row(Submenu id, int item) {
   // k moves only on rows of the wanted submenu, because the && stops before ++k on the others.
@@ -374,12 +385,7 @@
 // This part has no catalogue row, so the work of device_apply and of a closing step is done here
 // by hand. The size is assigned without a call to buffer_resize, and ps.family is left as it was.
 void select_16c84() {
-  ps.device_size = 1024;
-  ps.device_name = "16C84";
-  ps.pic16f84 = 0;
-  ps.microwire_mode = 0;
-  // The part has no DIP setting. The name is already in place, so the redraw can show it.
-  blank_dip_and_redraw();
+  begin_direct_pic("16C84", 0);
   ps.pic_mode = 1;
   ps.pic12c50x = 0;
   // Follows the PIC flags, which by now describe a 16C84: pic_mode 1, the other two 0.
@@ -392,10 +398,7 @@
 // Takes the same path as select_16c84 but with pic16f84 at 1, the flag that tells the two parts
 // apart. It opens no settings menu.
 void select_16f84() {
-  ps.device_size = 1024;
-  ps.device_name = "16F84";
-  ps.pic16f84 = 1;
-  blank_dip_and_redraw();
+  begin_direct_pic("16F84", 1);
   ps.pic_mode = 1;
   ps.pic12c50x = 0;
   // As for the 16C84, this waits until the three PIC flags are set.
